Plugging in a dock or hub makes the watcher report the hub itself beside the devices behind it. Receivers get only product and vendor ids, so they cannot tell that an entry is a hub. Let users name USB device classes to leave out, in the environment variable QTUSB_SKIP_CLASSES, as comma-separated hexadecimal codes such as `09,e0`. Device listings and hot-plug events must both honour it and agree with each other. Entries that are not valid class codes should be ignored with a warning. An event whose descriptor cannot be read still comes through. Without the variable, results stay as they are.

Both paths that turn a libusb device into a `DeviceFilter` read the complete device descriptor and then keep only `idProduct` and `idVendor`. `hotplugCallback` does this for each event with a readable descriptor, and `enumerate` does it for each entry of the device list whose descriptor can be read. The descriptor's `bDeviceClass` is dropped at that point. A receiver who wants to ignore hubs therefore has nothing to go by except a list of known hub ids, which can never be complete.

This makes the file the right place for the choice, because the class is still at hand here. The watcher tells its receivers to pick devices by their ids, so an id-based exclusion would add nothing they cannot already do. A class-based one does. Putting the class into `DeviceFilter` would be the other route, but that struct is compared by its two ids and travels in queued signals. Widening it would touch far more than this need justifies.

I prefer a list of class codes to a plain switch for hubs. The test on the descriptor is the same in both cases, and a list also covers a user who wants to leave out wireless controllers, class 0xe0. The watcher promises reports for every device on the bus, so the exclusion has to be opt-in. With the variable unset, `qgetenv` gives an empty array, splitting it yields one empty entry, that entry is passed over, and the list of skipped classes stays empty. Nothing is then left out.

The two paths must agree. The watcher probably takes its starting picture from a listing and then follows events, and it falls back to polling while event handling fails. If only one path skipped hubs, a hub could appear or vanish merely because the watcher changed its mode. So one helper, `isSkipped`, serves both places. The variable is parsed once, into a function-local static, whose initialisation is thread-safe in C++11. That matters because `hotplugCallback` runs on the waiting thread, while a listing may be requested from another one. The price is that changing the variable after the first listing or readable event has no effect.

Take a hub with vid 0x1234, pid 0x0002 and class 0x09, and a keyboard behind it with vid 0x1234, pid 0x0010 and class 0x00. Today `enumerate` appends both filters, and plugging the hub in delivers an arrival for each of the two. With `QTUSB_SKIP_CLASSES=09`, the listing holds only the keyboard's filter and only the keyboard's arrival is delivered. When the hub leaves, its departure is dropped in the same way, so the sink does not hear of a device leaving that it was never told about.

Parsing should be forgiving but not silent. For `09, e0,xyz,1ff`, the entries 0x09 and 0xe0 are accepted, since surrounding blanks are trimmed. `xyz` is not hexadecimal, and `1ff` is 511, which exceeds the one-byte limit of 0xff. Both are ignored with a `qWarning` that quotes the entry. Without the range check, the cast to `quint8` would turn `1ff` into 0xff and skip a class nobody asked for.

Two cases need care. When the descriptor of an event cannot be read, the class is unknown, so the callback goes on delivering a null filter and leaves the decision to the receiver of the event. Class 0x00 is the other one: it means that the device declares its class per interface, as most ordinary devices do. Writing `00` would hide those too, and a composite device is judged only by its device-level class. The comment on the helper should say so.

A test should pin down that with the variable unset, hubs still show up in a listing and in the events. With `09` set before the first use, they should be absent from both, while a class 0x00 device stays. Because the value is read once, each setting needs a process of its own. The callback must also keep returning zero for a skipped device, since a non-zero value would deregister it.

@@ -4,10 +4,15 @@
  * instead creates and exits a context of its own through QUsbDevice::getAvailableDevices. libusb
  * calls hotplugCallback from inside handleEvents on the waiting thread, and the callback passes
  * each event through deliver to the sink stored by registerHotplug.
+ *
+ * The environment variable QTUSB_SKIP_CLASSES names device classes to leave out of both the
+ * listings and the events, as comma-separated hexadecimal codes: "09,e0" skips hubs and
+ * wireless controllers. Unset or empty, it skips nothing.
  */
 #include "usb/LibUsbBackend.h"
 #include "usb/QUsbManager.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 #include <libusb.h>
@@ -15,6 +20,36 @@
 namespace QtUsb {
 
 namespace {
+
+// The device classes named by QTUSB_SKIP_CLASSES. Parsed once, so that listings and hot-plug
+// events agree for the life of the process.
+const QList<quint8>& skippedClasses()
+{
+    static const QList<quint8> classes = [] {
+        QList<quint8> parsed;
+        const QList<QByteArray> entries = qgetenv("QTUSB_SKIP_CLASSES").split(',');
+        for (const QByteArray& entry : entries) {
+            const QByteArray code = entry.trimmed();
+            if (code.isEmpty())
+                continue;
+            bool ok = false;
+            const uint value = code.toUInt(&ok, 16);
+            if (ok && value <= 0xff)
+                parsed.append(quint8(value));
+            else
+                qWarning("QTUSB_SKIP_CLASSES: ignoring \"%s\"", code.constData());
+        }
+        return parsed;
+    }();
+    return classes;
+}
+
+// Looks at the device-level class only. Most ordinary devices have 0 there and declare their
+// class per interface.
+bool isSkipped(const libusb_device_descriptor& desc)
+{
+    return skippedClasses().contains(desc.bDeviceClass);
+}
 
 int LIBUSB_CALL hotplugCallback(libusb_context*, libusb_device* device,
                                 libusb_hotplug_event event, void* userData)
@@ -25,7 +60,7 @@
     libusb_device_descriptor desc{};
     if (libusb_get_device_descriptor(device, &desc) < 0) {
         backend->deliver(int(event), nullptr);
-    } else {
+    } else if (!isSkipped(desc)) {
         // Braced order follows the struct: pid first, then vid.
         const DeviceFilter filter{desc.idProduct, desc.idVendor};
         backend->deliver(int(event), &filter);
@@ -69,6 +104,9 @@
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor desc{};
         if (libusb_get_device_descriptor(list[i], &desc) < 0)
+            continue;
+        // The same test as in hotplugCallback: a listing and the events must agree.
+        if (isSkipped(desc))
             continue;
         out->append(DeviceFilter{desc.idProduct, desc.idVendor});
     }
